If cairo runs into an error while drawing the logo, the tool still writes a PNG, which may be blank or half drawn, and exits with 0. A build would then ship a broken logo without noticing. A drawing error should make the tool print the reason and exit with 1. When drawing or PNG encoding fails, a file already at the output path should stay as it was. The error message should tell whether drawing, encoding or writing failed. The picture, the usage text and the "can't write" message for an unwritable path should stay the same.

The tool decides between success and failure from one value, the status that cairo_surface_write_to_png returns. That status describes the surface and the writing of the file. It does not describe the cairo_t that did the drawing. main calls draw_logo(cr) and then cairo_destroy(cr), and draw_logo returns void, so whatever error the context holds is dropped just before the PNG is written.

This matters because of how cairo reports errors. A drawing call returns nothing; the context keeps the first error it meets, and later calls on that context do nothing. The surface can still be healthy at that point. It then holds whatever was painted before the error, and cairo can encode those pixels without any complaint.

Take a run with logo.png as the argument in which cairo_pattern_create_linear cannot get memory for tile. Once that pattern is used as the source, cr goes into the CAIRO_STATUS_NO_MEMORY state and nothing is painted. At present cairo_surface_write_to_png still returns CAIRO_STATUS_SUCCESS, so logo.png becomes a fully transparent 512 by 512 image and the tool exits with 0. With the new code draw_logo returns CAIRO_STATUS_NO_MEMORY, the tool prints "can't draw the logo:" followed by cairo's text for that status, and it exits with 1 before logo.png is opened.

The place to read the error is the end of draw_logo, with cairo_status(cr). Because the context keeps its first error, one call there covers every drawing step, and I do not need a check after each arc or fill. It has to happen before cairo_destroy(cr), and returning the value from draw_logo guarantees that order. The same check also covers a failed cairo_image_surface_create, since cairo_create on a surface in error gives a context in error. That case already exits with 1 today, but its message says "can't write"; it will now say that drawing failed, which is more accurate.

The second half of the problem is the existing file. cairo_surface_write_to_png is given a path, so it opens and truncates the file itself and then encodes into it. If encoding fails part of the way, a good logo from an earlier run has probably been lost already. I therefore separate the two steps: cairo_surface_write_to_png_stream encodes into a std::vector in memory, and only a complete PNG is handed to write_file, which opens the path.

A temporary file followed by a rename is the other obvious way, and it would also protect the old file against a full disk. I decide against it because it changes what the output argument may be. A path such as /dev/stdout works when it is simply opened, but renaming over it is wrong, and a symbolic link would be replaced instead of followed. std::rename also does not replace an existing file on every platform. The image is small, so holding the encoded bytes in memory costs little. The limit of my choice is that a write failing after the file is open can still leave a truncated file, as it can now, and the tool still exits with 1 in that case.

The stream callback needs some care, because cairo calls it from C code and a C++ exception must not pass through that code. append_bytes therefore catches anything that the vector insertion throws and returns CAIRO_STATUS_WRITE_ERROR, which cairo passes back as the result of the encoding. In write_file I check both the fwrite count and the result of fclose, since buffered data may only fail to reach the disk when the file is closed. The file is opened with "wb" so that the PNG bytes are not altered on platforms that translate line endings.

For an unwritable path I want no visible difference. With missing/logo.png, where the directory does not exist, the present code prints "can't write missing/logo.png:" with cairo's text for a write error and exits with 1. write_file returns CAIRO_STATUS_WRITE_ERROR when fopen fails, and the existing check on status in main prints the same line from it.

A test should run the tool on a normal path and confirm exit code 0 and a readable 512 by 512 PNG whose pixels match those from before. It should also run it on a path in a missing directory and expect exit code 1 and the "can't write" message. The drawing failure is harder to provoke from outside; an allocator that fails on request would do it, and the test should then check for exit code 1 and for an existing output file whose bytes are unchanged.

@@ -1,9 +1,11 @@
 // Draws the logo: a rounded square in a blue-to-violet gradient holding a faint key ring and a
-// white waveform of nine rounded bars. Writes a 512 x 512 RGBA PNG to the path given.
+// white waveform of nine rounded bars. Writes a 512 x 512 RGBA PNG to the path given. The file is
+// opened only once the picture is drawn and encoded, so a failure before that leaves it as it was.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
     cairo_close_path(cr);
 }
 
-void draw_logo(cairo_t* cr) {
+// Returns the first error met while drawing; cairo keeps it in the context.
+cairo_status_t draw_logo(cairo_t* cr) {
     constexpr double kPi = 3.14159265358979323846;
     // Background tile.
     cairo_pattern_t* tile = cairo_pattern_create_linear(32, 32, 480, 480);
@@ -56,6 +59,30 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    return cairo_status(cr);
+}
+
+// Stream callback for cairo: appends the encoded bytes to the vector behind `closure`.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        // An exception must not travel through cairo's C code.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t write_file(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -67,10 +94,21 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    draw_logo(cr);
+    const cairo_status_t drawn = draw_logo(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "can't draw the logo: %s\n", cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
+    std::vector<unsigned char> png;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
     cairo_surface_destroy(surface);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "can't encode the logo: %s\n", cairo_status_to_string(encoded));
+        return 1;
+    }
+    const cairo_status_t status = write_file(argv[1], png);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "can't write %s: %s\n", argv[1], cairo_status_to_string(status));
         return 1;
